Crc32FoldClmul does two jobs in one body. It folds the message into a single 128-bit accumulator, and then reduces that accumulator to the 32-bit remainder. The reduction reuses a scratch variable for unrelated values, repeats the same mask-and-multiply step three times, and picks constants through selector bytes that depend on how each pair was packed. The comment on its first step also gives the wrong width. Separate the reduction from the folding and express the repeated steps once, so that each stage can be checked against its comment. The returned register must stay the same for every accepted input.

Crc32FoldClmul ends with about a page of arithmetic that has nothing to do with walking the message. Once the last 16-byte block is folded, neither data nor size matters any more. What remains is a pure function from one 128-bit value to a 32-bit remainder. Today that function is written inline, sharing the accumulator acc with the folding loop, and I want it to stand on its own.

The main obstacle to reading it is the variable t. It first holds the product of the low half of acc, then acc shifted right by four bytes, then the Barrett quotient, and finally the quotient times the polynomial. Four meanings in one name force the reader to track assignments instead of the mathematics. The order also differs between steps: the first step multiplies into t and shifts acc inside the xor, while the second shifts into t and multiplies into acc.

There is real duplication as well. The pattern "mask to the low 32 bits, then carry-less multiply by a constant" appears three times, with kFold64, kBarrettMu and kPolynomial. In the Barrett part the two constants share one register, so the selector 0x10 means kBarrettMu and 0x00 means kPolynomial. Checking that requires looking back at the argument order of _mm_set_epi64x, which takes the high half first. A single helper, MultiplyLow32, that takes the value and the scalar constant states the intent directly and always uses selector 0x00.

The packing itself is the second repetition. There are four _mm_set_epi64x calls, carrying seven casts to long long between them, and each puts the high constant before the low one. I add a small Constants helper that takes low first and high second, matching the order in which the Low and High names are read, and keeps the casts in one place. The fold4 and fold1 registers then come from it with the same halves as today: the Low constant in the low half and the High constant in the high half, which is what the selectors 0x00 and 0x11 in Fold need.

I also correct the comment on the first reduction step, which says "128 bits to 64". The low 64 bits of the lane are multiplied by kFold1High, 0x0CCAA009E, whose highest set bit is bit 31. The product can therefore reach bit 94, and the xor with the shifted high half leaves up to 96 bits. The next comment already starts from 96 bits, so the first one should say 128 to 96.

Two inputs to the reduction show that the values do not move. If the lane is just the integer 1, the present line multiplies its low half by the high half of fold1 and gets 0xCCAA009E. The new line places kFold1High in the low half, uses selector 0x00, and gets the same product. If the lane has only bit 64 set, the first product is zero and the shift by eight bytes leaves 1. The second step then yields kFold64 itself, 0x163CD6124, in both forms. Its low 32 bits, 0x63CD6124, are what enters the Barrett multiplication by kBarrettMu.

The mask deserves care. The present low32Mask keeps the low 32 bits of both 64-bit halves, but each masked operand is multiplied with a selector that reads only its low half. The high half of the mask therefore never affects a product, and the helper can keep just the lowest 32 bits of the register. The masking of the quotient must stay, though. When the remaining 64-bit value is 1, its product with kBarrettMu is 0x1F7011641, and only 0xF7011641 may go on to the multiplication by kPolynomial.

I considered going further and turning the four lanes into an array with an inner loop. I leave that alone, because the named lanes make the independence of the multiplications obvious, and whether a compiler fully unrolls such a loop depends on its settings. The reduction runs once per call, so building its constants separately there should matter little next to the folding loop.

The new helpers need the same ZUMASET_CLMUL_TARGET attribute as Load and Fold. Without it, the carry-less multiplications and _mm_extract_epi32 would not compile for the baseline processor, and the helpers sit before the #undef, so the macro is available to them. The signature of Crc32FoldClmul does not change, so the call in crc32.cpp, which assigns the result back to state, works as before.

A test should pin the returned register against the table-driven path on a processor where ClmulSupported returns true. Sizes of 64, 80, 128 and 144 bytes cover the folding with and without extra 64-byte strides and single 16-byte blocks. Each should run with a zero and a nonzero starting state, and with data that sets high bits in every byte, so that a wrong selector or a lost mask in the reduction shows up as a different remainder.

@@ -40,12 +40,42 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Two multiplier constants in one register, `low` in its low half.
+ZUMASET_CLMUL_TARGET inline __m128i Constants(std::uint64_t low, std::uint64_t high) {
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
 // lane * x^(distance) mod P, added to `next`: the low half of the lane is
 // multiplied by the low constant, the high half by the high constant.
 ZUMASET_CLMUL_TARGET inline __m128i Fold(__m128i lane, __m128i constants, __m128i next) {
     const __m128i low = _mm_clmulepi64_si128(lane, constants, 0x00);
     const __m128i high = _mm_clmulepi64_si128(lane, constants, 0x11);
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
+}
+
+// The lowest 32 bits of `value` times `constant`; the rest of `value` is
+// ignored.
+ZUMASET_CLMUL_TARGET inline __m128i MultiplyLow32(__m128i value, std::uint64_t constant) {
+    const __m128i low32 = _mm_and_si128(value, _mm_setr_epi32(~0, 0, 0, 0));
+    return _mm_clmulepi64_si128(low32, Constants(constant, 0), 0x00);
+}
+
+// Reduces the single lane left after folding to the 32-bit remainder.
+ZUMASET_CLMUL_TARGET inline std::uint32_t Reduce(__m128i lane) {
+    // 128 bits to 96: fold the low half onto the high half.
+    const __m128i foldedHalf = _mm_clmulepi64_si128(lane, Constants(kFold1High, 0), 0x00);
+    const __m128i bits96 = _mm_xor_si128(_mm_srli_si128(lane, 8), foldedHalf);
+
+    // 96 bits to 64: fold the lowest 32 bits by x^64.
+    const __m128i foldedWord = MultiplyLow32(bits96, kFold64);
+    const __m128i bits64 = _mm_xor_si128(_mm_srli_si128(bits96, 4), foldedWord);
+
+    // Barrett reduction of the remaining 64 bits: estimate the quotient, then
+    // subtract that multiple of the polynomial. The remainder is left in the
+    // second 32-bit word.
+    const __m128i quotient = MultiplyLow32(bits64, kBarrettMu);
+    const __m128i remainder = _mm_xor_si128(bits64, MultiplyLow32(quotient, kPolynomial));
+    return static_cast<std::uint32_t>(_mm_extract_epi32(remainder, 1));
 }
 
 } // namespace
@@ -63,7 +93,7 @@
     data += 64;
     size -= 64;
 
-    const __m128i fold4 = _mm_set_epi64x(static_cast<long long>(kFold4High), static_cast<long long>(kFold4Low));
+    const __m128i fold4 = Constants(kFold4Low, kFold4High);
     while (size >= 64) {
         lane0 = Fold(lane0, fold4, Load(data));
         lane1 = Fold(lane1, fold4, Load(data + 16));
@@ -74,7 +104,7 @@
     }
 
     // Four lanes into one, then any remaining whole 16-byte blocks.
-    const __m128i fold1 = _mm_set_epi64x(static_cast<long long>(kFold1High), static_cast<long long>(kFold1Low));
+    const __m128i fold1 = Constants(kFold1Low, kFold1High);
     __m128i acc = Fold(lane0, fold1, lane1);
     acc = Fold(acc, fold1, lane2);
     acc = Fold(acc, fold1, lane3);
@@ -84,23 +114,7 @@
         size -= 16;
     }
 
-    // 128 bits to 64: fold the low half onto the high half.
-    const __m128i low32Mask = _mm_setr_epi32(~0, 0, ~0, 0);
-    __m128i t = _mm_clmulepi64_si128(acc, fold1, 0x10);
-    acc = _mm_xor_si128(_mm_srli_si128(acc, 8), t);
-
-    // 96 bits to 64: fold the lowest 32 bits by x^64.
-    const __m128i fold64 = _mm_set_epi64x(0, static_cast<long long>(kFold64));
-    t = _mm_srli_si128(acc, 4);
-    acc = _mm_clmulepi64_si128(_mm_and_si128(acc, low32Mask), fold64, 0x00);
-    acc = _mm_xor_si128(acc, t);
-
-    // Barrett reduction of the remaining 64 bits to the 32-bit remainder.
-    const __m128i barrett = _mm_set_epi64x(static_cast<long long>(kBarrettMu), static_cast<long long>(kPolynomial));
-    t = _mm_clmulepi64_si128(_mm_and_si128(acc, low32Mask), barrett, 0x10);
-    t = _mm_clmulepi64_si128(_mm_and_si128(t, low32Mask), barrett, 0x00);
-    acc = _mm_xor_si128(acc, t);
-    return static_cast<std::uint32_t>(_mm_extract_epi32(acc, 1));
+    return Reduce(acc);
 }
 
 #undef ZUMASET_CLMUL_TARGET
